PlanAddresses mixes two jobs in one loop: deciding whether an IP may be handed out, and filling in the planned modules. A batch that is refused at its third IP has by then had the other modules' addresses copied and sorted and two entries planned, all of which is thrown away. The rules for a single IP are also hard to read and extend between the lines that build the result. Please rework this so that refusals are settled before any planning work starts, and the per-IP rules can be read by themselves. Plans, refusal reasons, reported addresses and their precedence must stay the same.

PlanAddresses returns either a full vector of PlannedModule or one PlanRefusal. The loop over the modules currently serves both outcomes at once. For each i it computes ip as settings.firstIp + i, runs four tests that can each return a refusal, and then starts filling in a PlannedModule for that same IP. A refusal can therefore come out of the middle of a half-built plan.

That has two costs. The first is wasted work: othersAddresses is copied into held and sorted before the loop starts, although a refusal carries nothing from that list. The second is readability, and it matters more to me. The question of which IPs a module may get is answered by lines spread between the set-up of held, the hostBits and edgesReserved constants, the declaration of plan and the top of the loop body. Anyone who wants to introduce another reason has to work out which of those lines belong to the rule and which to the result.

Take firstIp 192.168.1.10, mask 255.255.255.0, gateway 192.168.1.12 and five modules. Under the present lines held is copied and sorted, the entries for .10 and .11 are planned, and the third pass returns GatewayIsPlanned with 192.168.1.12. Both planned entries are then discarded. Under the new lines the same refusal, with the same reason and address, comes back from a pass that runs before held exists, so no entry is built and nothing is sorted.

I want the per-IP rules in a file-local function that takes the IP and the BatchSettings and returns an optional PlanRefusal. Those two inputs are enough: the four tests read ip, settings.firstIp, settings.mask and settings.gateway, and hostBits follows from the mask. The function needs neither the MAC list nor othersAddresses, which shows that the rule really is separate from the planning. PlanAddresses then walks the range once to look for a refusal, and a second time to build the plan.

A smaller step would be to move only the sorting of held below a checking loop and leave the tests inline. That would save the work, but it would keep the rules embedded in PlanAddresses. In the other direction, I could test just the first and last IP of the range instead of each one. I reject that because the gateway can sit in the middle, as .12 does above, and because the refusal has to name the first offending address. Walking the range in ascending order gives that address directly.

Precedence needs care, since one IP can break several rules. If the gateway is set to the subnet's broadcast address and the range reaches it, both SubnetEdge and GatewayIsPlanned apply, and SubnetEdge is returned today because its test comes first. I keep the sequence UnusableIp, OutsideSubnet, SubnetEdge, GatewayIsPlanned, and I say in the function's comment that the order decides the reason. Splitting the loop does not disturb precedence between modules either: the checking pass stops at the lowest refused IP, which is where the combined loop stops too.

The subnet edges deserve a second look because the constants move along with the tests. With mask 255.255.255.252, hostBits is 3, so starting at 10.0.0.1 with three modules passes .1 and .2 and refuses .3 as SubnetEdge. With mask 255.255.255.254, hostBits is 1 and edgesReserved is false, so two modules from 10.0.0.2 get .2 and .3. Both results hold before and after, since the expressions are the same. Computing hostBits anew for each IP costs one complement, which is not worth an extra parameter.

The function relies on the mask being contiguous, because the edge test treats hostBits as the low end of the address. PlanAddresses already refuses a mask that fails IsContiguousMask before it gets that far, and I state the requirement in the comment so that a later caller does not miss it. Once the checking pass succeeds, the number of entries is known to be count, so I can reserve the vector up front. The second loop then has no return in it.

A few small things follow. The Reason alias now has to be available to the new function as well as to PlanAddresses, so it moves from the function body to the unnamed namespace. I include the optional header directly, since this file now names std::optional itself. The comment at the top says that the function walks the modules and checks each IP, which would no longer describe the sequence, so I reword it. The signature stays as it is, so the batch address dialog and the tests that call PlanAddresses compile unchanged.

Since results must not move, tests should pin the outcomes rather than the structure. Useful cases are the gateway in the middle of the range, expecting GatewayIsPlanned with 192.168.1.12, and the gateway placed on the broadcast address, expecting SubnetEdge. The /30 and /31 examples above cover both sides of the hostBits comparison. A refused batch that is also given held addresses should return the same refusal as it does without them.

@@ -1,17 +1,44 @@
 /*
  * Turns a list of modules and a first IP into one address set per module, or into the first reason
  * why that cannot be done. PlanAddresses removes repeated MACs, then checks the mask and both
- * address ranges as a whole, then walks the modules and checks each IP by itself. It works on its
- * arguments alone and sends nothing. An IP held by a module outside the batch does not refuse the
- * plan: it is only marked on the planned module.
+ * address ranges as a whole, then each IP by itself, and only then pairs the modules with their
+ * addresses. It works on its arguments alone and sends nothing. An IP held by a module outside the
+ * batch does not refuse the plan: it is only marked on the planned module.
  */
 #include "BatchAddressPlan.h"
 
 #include "ValueChecks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velqor::ops {
+
+namespace {
+
+using Reason = PlanRefusal::Reason;
+
+// Why no module of the batch may get this IP, or empty when one may. The mask must already be known
+// to be contiguous. When several reasons apply, the order of the checks decides which one is given:
+// an edge address that is also the gateway is refused as an edge.
+std::optional<PlanRefusal> RefusalOfIp(uint32_t ip, const BatchSettings& settings) {
+    if (!IsUsableStaticIp(ip))
+        return PlanRefusal{Reason::UnusableIp, ip};
+    if (!IsInSubnet(ip, settings.firstIp, settings.mask))
+        return PlanRefusal{Reason::OutsideSubnet, ip};
+    // A /31 or /32 has no network and broadcast address of its own.
+    const uint32_t hostBits = ~settings.mask;
+    // A /30 leaves hostBits 3, so its first and last address are refused; a /31 leaves 1 and a /32
+    // leaves 0, and there all are allowed.
+    const bool edgesReserved = hostBits > 1;
+    if (edgesReserved && ((ip & hostBits) == 0 || (ip & hostBits) == hostBits))
+        return PlanRefusal{Reason::SubnetEdge, ip};
+    if (ip == settings.gateway)
+        return PlanRefusal{Reason::GatewayIsPlanned, ip};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<Mac> PlanOrdered(std::span<const Mac> modules, PlanOrder order) {
     std::vector<Mac> macs;
@@ -27,7 +54,6 @@
 std::variant<std::vector<PlannedModule>, PlanRefusal>
 PlanAddresses(std::span<const Mac> modules, const BatchSettings& settings,
               std::span<const uint32_t> othersAddresses) {
-    using Reason = PlanRefusal::Reason;
     const std::vector<Mac> macs = PlanOrdered(modules, settings.order);
     if (macs.empty())
         return PlanRefusal{Reason::NoModules};
@@ -51,25 +77,19 @@
             return PlanRefusal{Reason::ModbusOutOfRange, static_cast<uint32_t>(last)};
     }
 
+    // In ascending order, so the refusal names the lowest IP that cannot be given. This is the last
+    // place that refuses: below it, the plan is only filled in.
+    for (uint32_t i = 0; i < count; ++i)
+        if (const auto refusal = RefusalOfIp(settings.firstIp + i, settings))
+            return *refusal;
+
     // Sorted because binary_search below needs it.
     std::vector<uint32_t> held(othersAddresses.begin(), othersAddresses.end());
     std::sort(held.begin(), held.end());
-    // A /31 or /32 has no network and broadcast address of its own.
-    const uint32_t hostBits = ~settings.mask;
-    // A /30 leaves hostBits 3, so its first and last address are refused; a /31 leaves 1 and a /32
-    // leaves 0, and there all are allowed.
-    const bool edgesReserved = hostBits > 1;
     std::vector<PlannedModule> plan;
+    plan.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t ip = settings.firstIp + i;
-        if (!IsUsableStaticIp(ip))
-            return PlanRefusal{Reason::UnusableIp, ip};
-        if (!IsInSubnet(ip, settings.firstIp, settings.mask))
-            return PlanRefusal{Reason::OutsideSubnet, ip};
-        if (edgesReserved && ((ip & hostBits) == 0 || (ip & hostBits) == hostBits))
-            return PlanRefusal{Reason::SubnetEdge, ip};
-        if (ip == settings.gateway)
-            return PlanRefusal{Reason::GatewayIsPlanned, ip};
         PlannedModule planned;
         planned.mac = macs[i];
         planned.ip = ip;
